The simple-value fuzz target reads arbitrary text into a value and checks that the shown text is taken again, but it never writes a value the way a line of the XML file is written. The number, date and text types append to that line with code of their own, so it can drift from the shown text unnoticed and put a wrong amount or date in a file. Let the target also write every value it takes, including values taken under a pattern or length limits, and abort when the written forms disagree with each other or with a shown text that needs no escaping.

The target today stops at the text. Once a value is taken, inputs with a pattern or length limits return straight away at the `facets & 14` test, and the others have their `GetText` result set on a second value and compared. All of that concerns reading and display. Neither `AppendXmlText` nor `AppendXmlValue` is called, although those are the functions that put a value into a line of the file.

The gap matters because writing is not simply a call to `GetText`. `TXsdValue` declares `AppendXmlText` as the shown text, entity-filtered and in UTF-8, and `AppendXmlValue` as what `AppendXmlText` would append if the value held the given `TMultiVar`. `TXsdDecimal`, `TXsdInteger`, `TXsdDateTimeBase`, `TXsdToken` and `TXsdString` each override `AppendXmlValue`, so there are two routes from a held value to characters. If they part for some odd amount or date, the present comparison of `shown` with `again->GetText()` still passes.

I can rest the new checks on those declared contracts alone. For any taken value, `AppendXmlText` and `AppendXmlValue` with the value's own `Value()` must give the same bytes. Both must also append, so I start the line with a short opening tag and require that it still stands at the front. A writer that assigned to the line instead of appending would otherwise pass whenever the line started out empty.

The remaining question is how to compare the line with the shown text. Writing a second entity filter in the target is the obvious route, but I reject it: the header says only that the text is entity-filtered, not which entity is used for a quote or what happens to a control character, so my copy would be a guess and could abort on correct output. Instead I compare directly only when the filter has nothing to do, that is, when the text is printable ASCII without `&`, `<`, `>` or either quote. Numbers and dates should normally fall in that group, and they are where separate formatting code is most likely to go wrong. Other texts still get the comparison between the two writers.

Take an integer whose shown text is `42`. Under the present lines only that text is compared with the second value's text. Under the new lines `AppendXmlText` must turn `<a>` into `<a>42`, and `AppendXmlValue` must give the same, so a writer that produced `<a>042` aborts. For a token whose shown text is `A&B`, the text is not plain, so the target does not prescribe the escaped spelling, but both functions must still produce one identical line beginning with `<a>`.

The write belongs before the `facets & 14` return. The reason for leaving there is that a shown text may not be accepted again under those facets, or that the second value does not carry them; neither affects writing a value that is already held. So inputs with a pattern or length limits gain the writer checks too, while the second reading stays limited to the inputs it covers now.

The second value offers one more useful case. `AppendXmlValue` exists so that a row's field held bare can be written by its type's value without being handed over to it. Just before `again` is given `shown`, it has the same type and digit limits but holds nothing of the input, so asking it to write `value->Value()` is exactly that use. It catches an override that looks at its own `FValue` instead of its argument, which the check on `value` itself cannot see because the two are equal there. After `again` takes the text, its line must equal the first one as well, since equal shown texts are written alike.

Input bytes keep their meaning, so any saved inputs still select the same types and facets, and the existing conditions remain in force. The opening comment describes only readers and the second reading, so it has to mention the writers. What a run should pin down is that ordinary amounts, dates, booleans and texts pass without an abort; an abort at one of the new checks would mean that a writer departs from its declared contract.

@@ -1,10 +1,12 @@
-// The XML binding's readers of simple values (text, decimal, integer, date, boolean, with
+// The XML binding's readers and writers of simple values (text, decimal, integer, date, boolean, with
 // patterns and length and digit facets) on arbitrary text, as a declaration's values arrive
 // from a file or the user. Byte 0 picks the type, byte 1 the facets (bit 0 auto-correct,
 // bit 1 a pattern: the text up to the first zero byte, bits 2-3 length limits), byte 2 the
 // digit limits; the rest is the value. A reader either takes the value or raises its invalid
 // format or out-of-range error. Without a pattern or length limits, what was taken is shown
-// as a text that is taken again unchanged.
+// as a text that is taken again unchanged. Whatever was taken is also written as in a line of
+// the file: by the value itself and as a value held bare, with the same bytes, which are those
+// of the shown text where it has nothing to escape.
 #include "xml/xsdexceptions.h"
 #include "xml/xsdnumericaltypes.h"
 #include "xml/xsdstringtypes.h"
@@ -39,6 +41,36 @@
     return false;
 }
 
+// What stands in the line before the value; the writers must leave it there.
+const char XsdValuesFuzzStart[] = "<a>";
+
+// Whether the text is written as it is shown: printable ASCII without markup characters.
+bool XsdValuesFuzzPlain(const QString& text)
+{
+    const QString markup = QStringLiteral("&<>\"'");
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || markup.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The line with the value written to it, by both writers alike.
+QByteArray XsdValuesFuzzWrite(const TXsdValue& value)
+{
+    const QByteArray start(XsdValuesFuzzStart);
+    QByteArray line = start;
+    value.AppendXmlText(line);
+    QByteArray bare = start;
+    value.AppendXmlValue(bare, value.Value());
+    if (!line.startsWith(start) || bare != line)
+        std::abort();
+    const QString text = value.GetText();
+    if (XsdValuesFuzzPlain(text) && line != QByteArray(start).append(text.toUtf8()))
+        std::abort();
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +99,7 @@
 
     if (!XsdValuesFuzzSet(*value, QString::fromUtf8(rest)))
         return 0;
+    const QByteArray line = XsdValuesFuzzWrite(*value);
     if (facets & 14)
         return 0;
     const QString shown = value->GetText();
@@ -76,7 +109,12 @@
         numeric->FTotalDigits = static_cast<TXsdNumericalBase*>(value.get())->FTotalDigits;
         numeric->FFractionDigits = static_cast<TXsdNumericalBase*>(value.get())->FFractionDigits;
     }
-    if (!XsdValuesFuzzSet(*again, shown) || again->GetText() != shown)
+    // As a row's field is written: by a value of its type that does not hold it.
+    QByteArray bare(XsdValuesFuzzStart);
+    again->AppendXmlValue(bare, value->Value());
+    if (bare != line)
+        std::abort();
+    if (!XsdValuesFuzzSet(*again, shown) || again->GetText() != shown || XsdValuesFuzzWrite(*again) != line)
         std::abort();
     return 0;
 }
